The KeyMap test and the EveryReportGivesABoundedAnswer test each spell out the same key check, the type and then the cell for routing keys, and they name a failing report differently. KeyMap puts the raw lead byte into the message, which is unreadable for control bytes. The exhaustive test names the report only when the type is wrong, so a wrong cell or an overlong line does not say which lead byte caused it. Please state the key check once and have both tests name the failing report in the same readable way, without weakening any check.

Both loops do the same thing with a different source of input. They call `interpret` with a lead byte and an optional second byte, compare `key.type`, and compare `key.code` only when a routing key is expected. KeyMap takes its expectations from the table, while the exhaustive loop computes them from `routing`. The rule that `code` matters only for `KEY_ROUTING` is therefore written twice, once under a comment about placeholder zeros and once without one.

The failure messages differ more than the checks do. KeyMap builds `what` from the lead byte as a raw character, a space, and the second byte in decimal. That suits the row with `'r'` and 0x85, which reads "r 133". For a row such as 0x1B without a second byte, the label begins with an actual escape character, which a terminal may swallow or act on.

The exhaustive loop has the larger gap. Only its type assertion carries `lead` and `second`. Suppose `interpret('r', 0x85)` gives cell 6: the code assertion prints 6 against 5, from which I can work out the second byte, but not whether the lead was `'r'` or `'u'`. If the text fills the whole array, the size assertion prints two sizes and names neither byte. In a loop over 65792 combinations, that means running the test again under a debugger just to find the input.

I want one function for the label and one for the key check. `report_name` uses `testing::PrintToString` for both bytes and keeps "(none)" for a missing second byte. GoogleTest prints an `unsigned char` as an escaped character literal together with its number, so the 0x1B row should read roughly as `'\x1B' (27) (none)`, and the `'r'` with 0x85 row shows both the letter and 133. The exact spelling probably varies a little between GoogleTest versions, which is harmless because nothing compares it.

I attach the label with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each assertion. The trace covers every check in its scope, including those inside `expect_key`, so a check cannot lose its label because someone forgets the `<<`. Passing the label into the helper would still leave the comparisons of `line` to repeat it. The cost is that the string is built for every combination even when nothing fails, which is acceptable for 65792 short strings.

The two loops differ in how they stop, and I keep that difference. KeyMap uses `EXPECT_` and goes on to the next row, whereas the exhaustive loop uses `ASSERT_` so that a broken rule does not print thousands of failures. If `expect_key` used `ASSERT_`, a wrong type in KeyMap would hide a wrong code in the same row, and the exhaustive loop would still need a further check, because a fatal failure only leaves the helper. So `expect_key` uses `EXPECT_`, and the exhaustive loop ends each round with `if (HasFailure()) return;`. It still stops at the first bad combination, but now reports everything wrong with it.

The exhaustive loop passes `second - 0x80` as the code even when no routing key is expected, which for a missing second byte is -129. That is safe because `expect_key` looks at `code` only when `type` is `KEY_ROUTING`, and its comment says so. It also covers the zeros in the KeyMap rows. For `'r'` with 0x85, both tests still require `KEY_ROUTING` and cell 5; for `'r'` with 0x05, they still require `KEY_NONE` and ignore the code.

I leave the KeyMap rows as they are. Merging the type and code columns into an optional cell would be tidier, but it would touch every row and make it harder to confirm that no expectation moved. The text comparison stays in KeyMap and the size bound stays in the exhaustive loop, since each belongs to one test. The helper signature names `std::optional` directly, so the test should include `<optional>` itself. No new case is needed, because the inputs and expected values are the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     std::size_t n = alva::write_frame(start, patterns, out);
     out.resize(n);
     return out;
+}
+
+// Names a report in failure messages. PrintToString escapes control bytes and gives the number
+// as well, so every lead byte is readable.
+std::string report_name(std::uint8_t lead, std::optional<std::uint8_t> second)
+{
+    return testing::PrintToString(lead) + " " +
+           (second ? testing::PrintToString(*second) : std::string("(none)"));
+}
+
+// Checks the key event of a report. `code` is compared for routing keys only; with any other type
+// it is a placeholder. The caller names the report with SCOPED_TRACE.
+void expect_key(const alva::Report &report, int type, int code)
+{
+    EXPECT_EQ(report.key.type, type);
+    if (type == KEY_ROUTING) {
+        EXPECT_EQ(report.key.code, code);
+    }
 }
 
 }  // namespace
@@ -173,17 +192,10 @@
         {0x1B, std::nullopt, KEY_NONE, 0, "unknow key: 1b\n"},
     };
     for (const Case &c : cases) {
-        // The second byte appears in decimal in failure messages, so 0x85 reads as 133.
-        const std::string what = std::string(1, static_cast<char>(c.lead)) + " " +
-                                 (c.second ? std::to_string(*c.second) : std::string("(none)"));
+        SCOPED_TRACE(report_name(c.lead, c.second));
         alva::Report r = alva::interpret(c.lead, c.second);
-        EXPECT_EQ(r.key.type, c.type) << what;
-        // The code is compared for routing keys only; the zeros in the other rows are
-        // placeholders.
-        if (c.type == KEY_ROUTING) {
-            EXPECT_EQ(r.key.code, c.code) << what;
-        }
-        EXPECT_STREQ(r.line.data(), c.line) << what;
+        expect_key(r, c.type, c.code);
+        EXPECT_STREQ(r.line.data(), c.line);
     }
 }
 
@@ -205,14 +217,14 @@
         for (int second = -1; second < 256; ++second) {
             const auto l = static_cast<std::uint8_t>(lead);
             const auto s = second < 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(second));
+            SCOPED_TRACE(report_name(l, s));
             alva::Report r = alva::interpret(l, s);
             const bool routing = (l == 'r' || l == 'u') && second >= 0x80;
-            ASSERT_EQ(r.key.type, routing ? KEY_ROUTING : KEY_NONE) << lead << " " << second;
-            if (routing) {
-                ASSERT_EQ(r.key.code, second - 0x80);
-            }
+            expect_key(r, routing ? KEY_ROUTING : KEY_NONE, second - 0x80);
             // Strictly less, so that the text and its terminating zero both fit in the array.
-            ASSERT_LT(std::string(r.line.data()).size(), r.line.size());
+            EXPECT_LT(std::string(r.line.data()).size(), r.line.size());
+            // The first bad combination ends the test, or one broken rule would print thousands.
+            if (HasFailure()) return;
         }
     }
 }
